The schema-statement tests check most refusals and skipped statements in memory only, so a workspace could answer differently, or keep something else in its files, without a test failing. Run those CREATE TABLE, DROP TABLE and name-case checks on a workspace too, and repeat them after it is re-opened. Also cover what has no case yet: creating a new table through IF NOT EXISTS, column rules in a table without CHECK or DEFAULT, inserts that meet or break declared rules, DROP TABLE IF EXISTS on an existing writable table, index contents after re-opening, and re-creating a dropped table in a re-opened workspace.

The case table for CREATE TABLE is lopsided. Its comment says that "on memory, existence is tested before validity", and its one workspace row is `CREATE TABLE n (a INT, CHECK (b IS NULL))`, which is refused as an invalid schema. A workspace therefore never meets an existing `t` in this table. The order of the two tests is just as much a promise there, because both forms are writable and the same statement should get the same answer.

The checks after each CREATE TABLE case have a second weakness. They look at `w.db().tables` once, straight after the statement, so they see the catalog of the handle that ran it. For a workspace that is only half the question. A refused statement could leave the handle's catalog clean and still have written something into the files, and the present checks would pass.

The fixture already has the right tool. `WriteDb::reopen` closes and opens a workspace again, and it does nothing for the other two forms, so I can call it without asking which form a case uses. I put the two checks in a loop that runs once as the statement left things and once after `reopen`. Memory and image cases simply repeat the same checks, which costs little and keeps the loop free of branches on the form.

I considered giving each case a list of forms and running it on each of them. That makes the rows shorter, but every row changes shape and each loop body needs another level. Plain rows for `Form::Workspace` keep the rule that one row is one form, one statement and one expected text, and the failure message can still print the form directly. I prefer the few repeated strings.

Take `CREATE TABLE t (a INT CHECK (zz > 0))` on a database that already holds `t (a, b)`. I expect "ERR schema error: table `t` already exists" on a workspace, and not the invalid-schema text, although `zz` is no column of the definition. Afterwards the columns of `t` must still be `a` and `b`, both in the running handle and in the one opened again. At present the workspace half of that is not tested by this table.

Creating a table also has forms whose lowering deserves a direct check. The syntax tree has a plain CREATE TABLE, an IF NOT EXISTS variant and a third form that carries defaults and checks. The existing lowering test declares both DEFAULT and CHECK, so it probably always takes the third form. I want the same four columns written without a CHECK and with one, each with and without IF NOT EXISTS, all giving `id` and `u` as unique and `id` and `r` as not null. The only difference between them should be the number of checks, 0 or 1. The parser chooses the form, so the test pins the outcome and does not depend on that choice.

The IF NOT EXISTS statements in that test use a name that does not exist yet. That covers the creating side of the clause on writable forms, which is different from the case where it returns "done" and does nothing. A wrong implementation that answers "done" without creating anything would be caught, because the test requires `n` to be in the catalog after `reopen`.

The lowering test itself stops at the stored fields. It looks at `t.defaults` and at empty `indexes`, but it never writes a row, so a rule that is stored and then not applied after loading would go unnoticed. Its table has `id` as primary key, `name` not null with default 'n', `v` below 100 and `w` above 0. With `INSERT INTO t (id, v, w) VALUES (1, 5, 5)` the result should be "mutated 1", and the row should read back as "1|n|5|5". A second row with `id` 1 should give "ERR schema error: duplicate value for unique column `id`".

For the other rules I take values at the edge. A `v` of 100 fails `v < 100`, a `w` of 0 fails `w > 0`, and an explicit NULL for `name` breaks NOT NULL. I do not know the exact texts of those three refusals from here, so I compare only the leading "ERR ", which is what `render` puts before every failure. The first insert gives both checked columns real values on purpose, because how a CHECK treats NULL is a separate question that this test should not settle by accident. The final SELECT shows that none of the refused rows was kept.

`NamesAreCaseSensitive` runs on `Form::Memory` alone. Tables `Items` and `items` have to stay apart in the saved catalog too, so I run the test on `kWritableForms` and re-open between creating the index and looking for it. Every present check stays. At the end I drop `items` and expect `Items` still to return "1", since a DROP that folded case would be the most damaging way to get names wrong.

For DROP TABLE, the single workspace row is the successful `DROP TABLE t`. The missing name, the skipped IF EXISTS and the wrong-case `T` belong there as well. I also want `DROP TABLE IF EXISTS t` on an existing table in both writable forms, where the expected result is "done" and the table gone. That is the ordinary successful use of the clause, and the rows around the workspace one do not contain it.

After a DROP case the loop checks whether `t` is in the catalog and that the page count is unchanged. Presence alone does not show that a refused or skipped DROP left the contents alone. When `table_left` is true I read the rows, ordered by `a`, as "1;2" and require the index on `a`. When it is false I send `DROP TABLE t` once more and expect "ERR table not found: t". For a memory database and `DROP TABLE IF EXISTS t`, that means "done" first and the not-found error second.

The block that drops and creates `t` again uses one memory database and expects the new first page to be 1. I leave it as it is, because that exact number is a useful check. The workspace version is a separate test that re-opens between DROP and CREATE, when only the files can tell that the old page is taken. It requires just that the new first page differs from the old one, since the number a workspace hands out is not something I want to fix here. After another `reopen` the table must hold "2" and not the row of the dropped table.

The index test ends by checking after `reopen` that `t` still has an index on `v`. An index can be present and wrong, so I also compare its pairs with `before`, the content held just before the rebuild, and require the index on `k`. Two queries repeat the visible read, which gives "c" for `k = 1`, and the read with BEFORE 2, which still finds "1" for the old 'a'. All of this describes behaviour the program should already have, so only test code changes, and no existing check becomes weaker.

@@ -1,5 +1,7 @@
 // Schema statements: CREATE TABLE in its three forms, CREATE INDEX, DROP
-// TABLE, their order of checks and what reaches a workspace.
+// TABLE, their order of checks and what reaches a workspace. The case tables
+// hold the same refusals for memory and for a workspace, and a workspace is
+// checked again after it is re-opened.
 #include <gtest/gtest.h>
 
 #include "db/exec/ddl.h"
@@ -18,8 +20,8 @@
     const char* result;
   };
   // On an image the read-only test comes before the existence test, except that IF NOT EXISTS on
-  // an existing table returns done without checking the definition; on memory, existence is tested
-  // before validity.
+  // an existing table returns done without checking the definition; on memory and on a workspace,
+  // existence is tested before validity.
   const Case cases[] = {
       {Form::Memory, "CREATE TABLE t (z)", "ERR schema error: table `t` already exists"},
       // Existence is tested before the (invalid) definition.
@@ -27,6 +29,12 @@
       {Form::Memory, "CREATE TABLE IF NOT EXISTS t (a INT CHECK (zz > 0))", "done"},
       {Form::Memory, "CREATE TABLE IF NOT EXISTS t (x)", "done"},
       {Form::Memory, "CREATE TABLE n (a INT CHECK (zz > 0))", "ERR schema error: invalid schema for table `n`: "},
+      {Form::Memory, "CREATE TABLE n (a INT, CHECK (b IS NULL))", "ERR schema error: invalid schema for table `n`: "},
+      {Form::Workspace, "CREATE TABLE t (z)", "ERR schema error: table `t` already exists"},
+      {Form::Workspace, "CREATE TABLE t (a INT CHECK (zz > 0))", "ERR schema error: table `t` already exists"},
+      {Form::Workspace, "CREATE TABLE IF NOT EXISTS t (a INT CHECK (zz > 0))", "done"},
+      {Form::Workspace, "CREATE TABLE IF NOT EXISTS t (x)", "done"},
+      {Form::Workspace, "CREATE TABLE n (a INT CHECK (zz > 0))", "ERR schema error: invalid schema for table `n`: "},
       {Form::Workspace, "CREATE TABLE n (a INT, CHECK (b IS NULL))", "ERR schema error: invalid schema for table `n`: "},
       {Form::Image, "CREATE TABLE t (z)", kReadOnly},
       {Form::Image, "CREATE TABLE n (z)", kReadOnly},
@@ -41,8 +49,45 @@
     const std::string got = w.q(c.sql);
     // Invalid-schema texts end in the rule's own message; compare the prefix.
     EXPECT_EQ(got.substr(0, std::string(c.result).size()), c.result) << form_name(c.form) << ": " << c.sql;
-    EXPECT_EQ(w.db().tables.at("t").columns, (std::vector<std::string>{"a", "b"}));
-    EXPECT_FALSE(w.db().tables.contains("n"));
+    // Checked as the statement left them, then as a re-opened workspace reads them back.
+    for (bool reopened : {false, true}) {
+      if (reopened) w.reopen();
+      EXPECT_EQ(w.db().tables.at("t").columns, (std::vector<std::string>{"a", "b"}))
+          << form_name(c.form) << ": " << c.sql;
+      EXPECT_FALSE(w.db().tables.contains("n")) << form_name(c.form) << ": " << c.sql;
+    }
+  }
+}
+
+// The same columns give the same rules with and without IF NOT EXISTS (on a new name) and with and
+// without a CHECK.
+TEST(DdlCreateTable, EveryFormLowersUniqueAndNotNull) {
+  struct Case {
+    const char* head;
+    const char* tail;
+    std::size_t checks;
+  };
+  const Case cases[] = {
+      {"CREATE TABLE n (", ")", 0},
+      {"CREATE TABLE IF NOT EXISTS n (", ")", 0},
+      {"CREATE TABLE n (", ", CHECK (f > 0))", 1},
+      {"CREATE TABLE IF NOT EXISTS n (", ", CHECK (f > 0))", 1},
+  };
+  for (Form form : kWritableForms) {
+    for (const Case& c : cases) {
+      const std::string sql =
+          std::string(c.head) + "id INT PRIMARY KEY, u INT UNIQUE, r INT NOT NULL, f INT" + c.tail;
+      WriteDb w(form);
+      EXPECT_EQ(w.q(sql), "done") << form_name(form) << ": " << sql;
+      w.reopen();
+      ASSERT_TRUE(w.db().tables.contains("n")) << form_name(form) << ": " << sql;
+      const Table& n = w.db().tables.at("n");
+      EXPECT_EQ(n.columns, (std::vector<std::string>{"id", "u", "r", "f"})) << sql;
+      EXPECT_EQ(n.unique_columns, (std::set<std::string>{"id", "u"})) << sql;
+      EXPECT_EQ(n.not_null_columns, (std::set<std::string>{"id", "r"})) << sql;
+      EXPECT_TRUE(n.defaults.empty()) << sql;
+      EXPECT_EQ(n.checks.size(), c.checks) << sql;
+    }
   }
 }
 
@@ -65,19 +110,37 @@
     EXPECT_FALSE(t.tail_page.has_value());
     EXPECT_EQ(t.row_versions, 0u);
     EXPECT_TRUE(t.indexes.empty());
+
+    // The rules apply to rows: the omitted name takes its default, and a row that breaks one rule
+    // is refused.
+    EXPECT_EQ(w.q("INSERT INTO t (id, v, w) VALUES (1, 5, 5)"), "mutated 1");
+    EXPECT_EQ(w.q("INSERT INTO t (id, v, w) VALUES (1, 6, 5)"),
+              "ERR schema error: duplicate value for unique column `id`");
+    for (const char* sql : {"INSERT INTO t (id, v, w) VALUES (2, 100, 5)", "INSERT INTO t (id, v, w) VALUES (2, 6, 0)",
+                            "INSERT INTO t VALUES (2, NULL, 6, 5)"}) {
+      EXPECT_EQ(w.q(sql).substr(0, 4), "ERR ") << form_name(form) << ": " << sql;
+    }
+    EXPECT_EQ(w.q("SELECT * FROM t"), "1|n|5|5") << form_name(form);
   }
 }
 
 TEST(DdlCreateTable, NamesAreCaseSensitive) {
-  WriteDb w(Form::Memory, {"CREATE TABLE Items (A)", "CREATE TABLE items (a)", "INSERT INTO Items VALUES (1)"});
-  EXPECT_EQ(w.q("SELECT * FROM items"), "");
-  EXPECT_EQ(w.q("SELECT * FROM Items"), "1");
-  EXPECT_EQ(w.q("CREATE INDEX ON Items (A)"), "done");
-  EXPECT_TRUE(has_index(w.db(), "Items", "A"));
-  EXPECT_FALSE(has_index(w.db(), "Items", "a"));
-  EXPECT_FALSE(has_index(w.db(), "items", "A"));
-  // Column lookup is case-sensitive as well: Items has only `A`.
-  EXPECT_EQ(w.q("CREATE INDEX ON Items (a)"), "ERR schema error: no column `a`");
+  for (Form form : kWritableForms) {
+    WriteDb w(form, {"CREATE TABLE Items (A)", "CREATE TABLE items (a)", "INSERT INTO Items VALUES (1)"});
+    EXPECT_EQ(w.q("SELECT * FROM items"), "");
+    EXPECT_EQ(w.q("SELECT * FROM Items"), "1");
+    EXPECT_EQ(w.q("CREATE INDEX ON Items (A)"), "done");
+    // The two names stay apart in the workspace's files too.
+    w.reopen();
+    EXPECT_TRUE(has_index(w.db(), "Items", "A")) << form_name(form);
+    EXPECT_FALSE(has_index(w.db(), "Items", "a")) << form_name(form);
+    EXPECT_FALSE(has_index(w.db(), "items", "A")) << form_name(form);
+    // Column lookup is case-sensitive as well: Items has only `A`.
+    EXPECT_EQ(w.q("CREATE INDEX ON Items (a)"), "ERR schema error: no column `a`");
+    // Dropping one leaves the other with its row.
+    EXPECT_EQ(w.q("DROP TABLE items"), "done");
+    EXPECT_EQ(w.q("SELECT * FROM Items"), "1") << form_name(form);
+  }
 }
 
 TEST(DdlDropTable, MissingImageAndPagesKept) {
@@ -94,7 +157,12 @@
       {Form::Memory, "DROP TABLE nope", "ERR table not found: nope", true},
       {Form::Memory, "DROP TABLE IF EXISTS nope", "done", true},
       {Form::Memory, "DROP TABLE T", "ERR table not found: T", true},
+      {Form::Memory, "DROP TABLE IF EXISTS t", "done", false},
       {Form::Workspace, "DROP TABLE t", "done", false},
+      {Form::Workspace, "DROP TABLE IF EXISTS t", "done", false},
+      {Form::Workspace, "DROP TABLE nope", "ERR table not found: nope", true},
+      {Form::Workspace, "DROP TABLE IF EXISTS nope", "done", true},
+      {Form::Workspace, "DROP TABLE T", "ERR table not found: T", true},
       {Form::Image, "DROP TABLE t", kReadOnly, true},
       {Form::Image, "DROP TABLE nope", kReadOnly, true},
       {Form::Image, "DROP TABLE IF EXISTS nope", "done", true},
@@ -110,6 +178,13 @@
     EXPECT_EQ(w.db().tables.contains("t"), c.table_left) << c.sql;
     // The count is the same after any DROP: dropping a table does not free its pages.
     EXPECT_EQ(w.db().page_cache.backend().page_count(), pages) << c.sql;
+    if (c.table_left) {
+      // A table that stays keeps its rows and its index.
+      EXPECT_EQ(w.q("SELECT a FROM t ORDER BY a"), "1;2") << form_name(c.form) << ": " << c.sql;
+      EXPECT_TRUE(has_index(w.db(), "t", "a")) << form_name(c.form) << ": " << c.sql;
+    } else {
+      EXPECT_EQ(w.q("DROP TABLE t"), "ERR table not found: t") << form_name(c.form) << ": " << c.sql;
+    }
   }
   // A new table of the same name starts empty; the old pages are not reused.
   WriteDb w(Form::Memory, {"CREATE TABLE t (a)", "INSERT INTO t VALUES (1)", "DROP TABLE t", "CREATE TABLE t (a)",
@@ -152,6 +227,11 @@
     EXPECT_EQ(w.db().tables.at("t").indexes.size(), 2u);
     w.reopen();
     EXPECT_TRUE(has_index(w.db(), "t", "v")) << form_name(form);
+    EXPECT_TRUE(has_index(w.db(), "t", "k")) << form_name(form);
+    // A re-opened workspace has the same index content and answers the same reads.
+    EXPECT_EQ(w.db().tables.at("t").indexes.at("v").to_pairs(), before) << form_name(form);
+    EXPECT_EQ(w.q("SELECT v FROM t WHERE k = 1"), "c") << form_name(form);
+    EXPECT_EQ(w.q("SELECT k FROM t WHERE v = 'a' BEFORE 2"), "1") << form_name(form);
   }
 }
 
@@ -170,6 +250,20 @@
             "ERR data corruption: page chain longer than total page count (cycle?)");
   // The failed build leaves no partial index behind.
   EXPECT_FALSE(has_index(w.db(), "t", "a"));
+}
+
+TEST(DdlWorkspace, TableMadeAgainAfterReopenStartsEmpty) {
+  WriteDb w(Form::Workspace, {"CREATE TABLE t (a)", "INSERT INTO t VALUES (1)"});
+  const std::uint64_t old_page = w.db().tables.at("t").first_page.value();
+  EXPECT_EQ(w.q("DROP TABLE t"), "done");
+  // From here on only the files can tell that the old page is taken.
+  w.reopen();
+  EXPECT_EQ(w.q("CREATE TABLE t (a)"), "done");
+  EXPECT_EQ(w.q("SELECT * FROM t"), "");
+  EXPECT_EQ(w.q("INSERT INTO t VALUES (2)"), "mutated 1");
+  EXPECT_NE(w.db().tables.at("t").first_page.value(), old_page);
+  w.reopen();
+  EXPECT_EQ(w.q("SELECT * FROM t"), "2");
 }
 
 TEST(DdlWorkspace, EachSchemaChangeReachesTheManifest) {
